The Inpos driver tests check connections on port 59000 only, although a till can be set to another port with `setPort`. A driver that ignored the setting would pass them. Please cover a port set before the first connection, and one changed afterwards: an ordinary sale must keep the open connection, and a reconnect before a sale must use the new port.

The state 2 reconnect test also checks only fragments of the device log, so a skipped section query or a repeated sale line could go unnoticed. It should check the complete log.

The driver has a port setting with a public setter, `setPort`, and a default of 59000. The expected logs for a connection, in the first connection test and in the reconnect test, both contain `59000 7000` in the `initialize` line. If `Connect` sent the default constant and ignored the setting, both expectations would still hold. The first user to notice would be someone whose device listens on a different port, so the setting deserves a test of its own.

The reconnect test has a second weakness. It checks that the log starts with the `ecr_state`, `close` and `initialize` lines, and that the query of section 7 is directly followed by `start_sale`. Nothing is said about sections 1 to 6, although the comment above the checks says that the whole connection runs again with its section queries. Nothing is said about what follows `start_sale` either.

Both gaps need the same text: the complete log of one connection for a given port. The first connection test already builds it, with a literal opening and a loop over seven sections. Copying that loop into each new case would work, but several copies of one log format would then have to be kept in step. I prefer to move it into the fixture as `connectionLog`, with the port as a parameter, so that the first test's long expectation shrinks to one comparison of the same text.

The parameter defaults to the literal 59000 and not to `TINPOS::DefaultPort`. If the helper used the driver's constant, an accidental change of that constant would alter the expected text as well, and the test would pass. The present test pins the number, and that has to stay so. The timeout of 7000 remains a literal for the same reason.

The first new case sets port 4100 before `Connect` and compares the complete log. The expected second line becomes `initialize 7 'SN123' '10.0.0.5' 4100 7000`, and the seven section queries follow unchanged. A driver that ignored the setting would send 59000 there and fail. I choose 4100 because it differs clearly from the default and fits the 16-bit port that the library's `initialize` takes. Ports outside that range are a different question: the setter accepts any int, and I do not want to fix a behaviour for them here.

For the reconnect, the expectation becomes the `ecr_state` line, one complete connection, and then `start_sale 7000`, `add_sale_item 7000` and `end_sale 500`, since there is one row and the cash amount of 5 is sent in hundredths. Suppose the log held two `add_sale_item` lines for that single row, or lacked the query of section 3. The present two checks accept both logs, because the opening and the step from section 7 to `start_sale` are intact. The full comparison rejects both. It also implies the two old checks, so no coverage is lost when it takes their place.

The last case changes the port after the connection is made. With the device in its ordinary state, a sale should log only the state query and the three sale lines, because `setPort` merely stores a value and the open connection is still good. Once the device reports state 2, the same rows are sold again, and this time a complete connection on port 4100 must come between the state query and `start_sale`. The device is reset between the two sales, so that each log is compared from its first line. Reusing the row list is fine, because a driver's walk leaves the list on its first row.

All of this rests on `Connect` reading the port at the time of the call, and on the reconnect taking the same path. The setter and the existing logs make that very probable, but the driver's code still has to be checked for it. The tests themselves need only calls that the driver and the software device already offer, so neither has to change.

@@ -81,6 +81,16 @@
         const InposEcrSaleItem* first = device.items(&count);
         return std::vector<InposEcrSaleItem>(first, first + count);
     }
+    // The lines one connection leaves in the log: the close of the old one, initialize with the
+    // settings made in SetUp, and the seven section queries. The default port is a plain number
+    // here, so a changed default in the driver fails a test.
+    static QString connectionLog(int port = 59000)
+    {
+        QString lines = QString("close\ninitialize 7 'SN123' '10.0.0.5' %1 7000\n").arg(port);
+        for (int section = 1; section <= 7; ++section)
+            lines += QString("section_data 7000 section=%1 munit=%1\n").arg(section);
+        return lines;
+    }
     void connect()
     {
         // The reset after Connect drops the connection's own lines from the log, so a test can
@@ -107,10 +117,7 @@
     // The old connection is closed before initialize, even on the first Connect. All seven
     // sections are then queried in order: the error of section 4 neither ends the loop nor makes
     // Connect fail.
-    QString expected = "close\ninitialize 7 'SN123' '10.0.0.5' 59000 7000\n";
-    for (int section = 1; section <= 7; ++section)
-        expected += QString("section_data 7000 section=%1 munit=%1\n").arg(section);
-    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(log(), connectionLog());
 
     TInposExt& inpos = driver->Inpos();
     EXPECT_EQ(inpos.KDVBul(1), 1);
@@ -129,6 +136,15 @@
         device.setSection(section, uint32_t(section) * 100, 0);
     driver->Connect();
     EXPECT_EQ(driver->Inpos().KDVBul(0), 8);
+}
+
+TEST_F(INPOSTest, ConnectsToThePortThatIsSet)
+{
+    // Only the port in the initialize line differs from a connection with the default.
+    driver->setPort(4100);
+    EXPECT_TRUE(driver->Connect());
+    EXPECT_TRUE(driver->Connected());
+    EXPECT_EQ(log(), connectionLog(4100));
 }
 
 TEST_F(INPOSTest, AFailedInitializeLeavesTheDriverUnconnected)
@@ -325,8 +341,23 @@
     EXPECT_TRUE(driver->FisKes(&rows, 5, 0));
     // State 2 makes FisKes run the whole connection again, section queries included, before
     // start_sale.
-    EXPECT_TRUE(log().startsWith("ecr_state 7000\nclose\ninitialize 7 'SN123' '10.0.0.5' 59000 7000\n"));
-    EXPECT_TRUE(log().contains("section_data 7000 section=7 munit=7\nstart_sale 7000\n"));
+    EXPECT_EQ(log(), "ecr_state 7000\n" + connectionLog() + "start_sale 7000\nadd_sale_item 7000\nend_sale 500\n");
+}
+
+TEST_F(INPOSTest, AChangedPortCountsFromTheNextConnection)
+{
+    connect();
+    driver->setPort(4100);
+    TSaleRowList rows({ { "Ekmek", 1, "ADET", 1, 5, 5 } });
+    // The device is ready, so the sale goes over the open connection.
+    EXPECT_TRUE(driver->FisKes(&rows, 5, 0));
+    EXPECT_EQ(log(), "ecr_state 7000\nstart_sale 7000\nadd_sale_item 7000\nend_sale 500\n");
+
+    // State 2 forces a new connection, and that one goes to the new port.
+    device.reset();
+    device.setState(2);
+    EXPECT_TRUE(driver->FisKes(&rows, 5, 0));
+    EXPECT_EQ(log(), "ecr_state 7000\n" + connectionLog(4100) + "start_sale 7000\nadd_sale_item 7000\nend_sale 500\n");
 }
 
 TEST_F(INPOSTest, TheLibraryComesFromTheProgramFolderOnly)
